The pictures for the blade and the QARN state the same facts several times over. The card colour is spelled out for both the backdrop and the frame, the guard and grip radii appear once for the shape and again for its shading, and the value of pi is typed in full six times. Anyone who adjusts a colour, a radius or the number of star points has to find the matching copies, and a missed one leaves the picture subtly wrong. Please state these shared facts once per picture or once for both. Both pictures must come out exactly as they do today.

The two functions, `whale_blade` and `qarn`, paint their pictures correctly as far as I can tell, so this is purely about how the code is written. Values that have to agree are typed out separately wherever they are needed, and nothing ties the copies together. I want a later adjustment to one of these values to be made in one place, with the drawing code following by itself.

The clearest example is the card. `whale_blade` passes `rgb(46, 58, 78)` to `backdrop` near its start and the same triple to `frame` just before it returns, and `qarn` does the same with `rgb(44, 18, 56)`. The frame is evidently meant to match the top of the card it surrounds. A local `card` colour in each function says so directly. I keep it local because the two pictures have different cards, and a shared constant would suggest a link between them that does not exist.

The crossguard and the grip have a similar link between shape and shading. The guard is a capsule of radius 2.8 shaded to a depth of 2.8, and the grip is a capsule of radius 2.6 shaded to a depth of 2.6. That equality matters, because `shade` treats the depth as the distance inside the edge at which the dome reaches its full height, so a depth equal to the radius puts the top of the dome on the centre line. If someone thickens the guard to 3.5 and misses the second number, the rounding flattens out before the middle. Naming `guard_radius` and `grip_radius` and using each name twice removes that trap.

The bone colour `rgb(236, 226, 200)` is also written twice, once for the grip and once for the tail, although the two parts are clearly the same material. I give it the name `bone`. The grip's shader already has a local variable of that name holding the shaded result, so I rename that one to `shaded`. Shadowing the outer colour would compile if the initialiser were arranged carefully, but it would be easy to misread, and in the direct form the initialiser would refer to the new variable itself.

Three fills have the same form: the guard, the tail and the ring each pass a lambda whose only job is to call `shade` on the very shape being filled. The shape is therefore named twice in each call, and a copied line with one name left unchanged would still compile. A small file-local template, `fill_rounded`, takes the shape once together with the depth and the base colour. The blade, the grip, the star and the ruby keep their own shaders, because each of them does more than plain rounded shading.

I considered letting that helper draw the outline as well, since the tail and the ring are both outlined straight after being filled. The guard has no outline, though, so the helper would need an optional width and colour, and the call would end in a row of loosely related arguments. Leaving `outline` as its own call keeps the order of painting easy to see.

The point arithmetic is the other repeated formula. The ends of the guard are `root` minus and plus nine times `side`, the far end of the grip is `root` minus twelve times `dir`, and each star corner is the centre plus a radius times a cosine and sine pair. All of them move a distance along a unit vector, so a helper called `offset` covers them, with a negative distance for the opposite direction. For the guard this gives about (13.8, 39.6) and (28.2, 50.4), and for the grip about (13.8, 54.6), which are the points the present expressions produce.

In `qarn`, the loop that builds the star and the shader that lights its halves both depend on there being eight points. The loop runs to 16 and divides pi by 8, while the shader multiplies the angle by 8 and adds 16 before taking the remainder by 2. With a local `points`, the loop bound and the added term both become `2 * points`. That term is always even, so it keeps the argument of `fmod` positive without swapping the lit and shaded halves. The ruby's facets stay at a literal eight, because they are tied to the eight entries of `bright` and not to the star.

The star's shader and the ruby's shader also both compute the angle of a pixel about the centre with the same `atan2` call. A local lambda, `angle`, holds that formula, and the star still adds a quarter turn while the ruby uses the plain value. The gold outline colour shared by the star and the ring becomes `gold_edge`, and pi becomes a constant next to `SIZE`.

Identical output is the main constraint, so I check the floating-point side carefully. Adding a product with a negated factor gives the same float as subtracting the product, and swapping the two factors of a multiplication does not change the result. `PI` holds the same float literal, `3.14159265f`, and every division and addition keeps its present order. I deliberately leave the facet formulas otherwise alone, because regrouping them could move a pixel on a boundary into the neighbouring facet.

Two pixels make the point. At (40.5, 20.5) the star's shader gets an angle of about 0.64 after the quarter turn, which becomes about 17.62 and leaves a remainder of about 1.62, so the pixel takes the shaded factor 0.62. At (38.5, 36.5) the ruby's angle is about 0.61, the facet index is 4 and the brightness is 0.85. Both results hold under the present expressions and under the new ones.

Nothing changes for callers: the header declares `whale_blade` and `qarn` without parameters, both returning a `paint::Canvas`, and the helpers sit in the unnamed namespace. The painting kit is deterministic, so the useful test is to compare every pixel of both canvases with those painted before the change and to expect exact equality. A tolerance would be the wrong choice here, since it could hide a reordered calculation.

@@ -11,13 +11,27 @@
 
 namespace {
 constexpr int SIZE = 64;
+constexpr float PI = 3.14159265f;
+
+// The point `distance` pixels from `from` along the unit vector `dir`; a
+// negative distance goes the other way.
+Point offset(Point from, Point dir, float distance) {
+    return {from.x + dir.x * distance, from.y + dir.y * distance};
+}
+
+// Paints a rounded body of one colour, its dome `depth` pixels deep.
+template <typename Shape>
+void fill_rounded(Canvas& c, Shape shape, float depth, Colour base) {
+    fill(c, shape, [&](float x, float y) { return shade(shape, x, y, depth, base); });
+}
 }
 
 // Slot 5: a curved sabre with a whale-bone grip and a whale's tail for a
 // pommel, gleaming on a dark card.
 Canvas whale_blade() {
     Canvas c(SIZE);
-    backdrop(c, rgb(46, 58, 78), rgb(18, 22, 32), 5);
+    const Colour card = rgb(46, 58, 78);
+    backdrop(c, card, rgb(18, 22, 32), 5);
     glow(c, 36, 28, 30, rgb(90, 110, 130), 0.6f);
     const Path blade(curve({{21, 45}, {31, 31}, {42, 19}, {57, 6}}), 5.0f, 0.6f);
     fill(c, blade, [&](float x, float y) {
@@ -32,28 +46,28 @@
     // Crossguard across the blade's root, then the grip and the tail.
     const Point root{21, 45};
     const Point dir{0.6f, -0.8f}, side{0.8f, 0.6f};
-    auto guard = [&](float x, float y) {
-        return capsule(x, y, {root.x - side.x * 9, root.y - side.y * 9},
-                       {root.x + side.x * 9, root.y + side.y * 9}, 2.8f);
-    };
-    fill(c, guard, [&](float x, float y) { return shade(guard, x, y, 2.8f, rgb(210, 150, 50)); });
-    const Point end{root.x - dir.x * 12, root.y - dir.y * 12};
-    auto grip = [&](float x, float y) { return capsule(x, y, root, end, 2.6f); };
+    const float guard_radius = 2.8f, grip_radius = 2.6f;
+    const Colour bone = rgb(236, 226, 200);
+    const Point left = offset(root, side, -9), right = offset(root, side, 9);
+    auto guard = [&](float x, float y) { return capsule(x, y, left, right, guard_radius); };
+    fill_rounded(c, guard, guard_radius, rgb(210, 150, 50));
+    const Point end = offset(root, dir, -12);
+    auto grip = [&](float x, float y) { return capsule(x, y, root, end, grip_radius); };
     fill(c, grip, [&](float x, float y) {
         const float s = (x - root.x) * -dir.x + (y - root.y) * -dir.y;
-        const Colour bone = shade(grip, x, y, 2.6f, rgb(236, 226, 200));
-        return std::fmod(s + 40, 3.0f) < 0.9f ? bone * 0.55f : bone;
+        const Colour shaded = shade(grip, x, y, grip_radius, bone);
+        return std::fmod(s + 40, 3.0f) < 0.9f ? shaded * 0.55f : shaded;
     });
     auto tail = [&](float x, float y) {
         const float l = ellipse(x, y, end.x - 5.0f, end.y - 0.5f, 4.8f, 2.4f);
         const float r = ellipse(x, y, end.x + 0.5f, end.y + 5.0f, 2.4f, 4.8f);
         return unite(unite(l, r), circle(x, y, end.x - 1, end.y + 1, 2.6f));
     };
-    fill(c, tail, [&](float x, float y) { return shade(tail, x, y, 2.0f, rgb(236, 226, 200)); });
+    fill_rounded(c, tail, 2.0f, bone);
     outline(c, tail, 0.5f, rgb(60, 50, 40));
     sparkle(c, 54, 9, 3.5f);
     sparkle(c, 33, 30, 2.2f);
-    frame(c, rgb(46, 58, 78));
+    frame(c, card);
     return c;
 }
 
@@ -61,34 +75,38 @@
 // blazing with light.
 Canvas qarn() {
     Canvas c(SIZE);
-    backdrop(c, rgb(44, 18, 56), rgb(12, 6, 22), 6);
+    const Colour card = rgb(44, 18, 56), gold_edge = rgb(90, 56, 10);
+    backdrop(c, card, rgb(12, 6, 22), 6);
     const float cx = 32, cy = 32;
+    const int points = 8;  // of the star
+    // The direction of a pixel from the centre.
+    auto angle = [&](float x, float y) { return std::atan2(y - cy, x - cx); };
     // Rays behind the star.
     rays(c, {cx, cy}, 6, 8, 0, 34, rgb(255, 200, 90), 0.9f);
     glow(c, cx, cy, 30, rgb(255, 190, 80), 0.7f);
     std::vector<Point> star;
-    for (int i = 0; i < 16; i++) {
-        const float a = i * 3.14159265f / 8 - 3.14159265f / 2;
+    for (int i = 0; i < 2 * points; i++) {
+        const float a = i * PI / points - PI / 2;
         const float r = i % 2 ? 12.5f : 27.0f;
-        star.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+        star.push_back(offset({cx, cy}, {std::cos(a), std::sin(a)}, r));
     }
     auto star_shape = [&](float x, float y) { return polygon(x, y, star); };
     fill(c, star_shape, [&](float x, float y) {
         // Each point has a lit and a shaded half, like a cut facet.
-        const float a = std::atan2(y - cy, x - cx) + 3.14159265f / 2;
-        const float facet = std::fmod(a * 8 / 3.14159265f + 16, 2.0f) < 1 ? 1.0f : 0.62f;
+        const float a = angle(x, y) + PI / 2;
+        const float facet = std::fmod(a * points / PI + 2 * points, 2.0f) < 1 ? 1.0f : 0.62f;
         const float l = lit(star_shape, x, y, 3);
         return rgb(236, 184, 64) * (facet * (0.7f + 0.6f * l));
     });
-    outline(c, star_shape, 0.8f, rgb(90, 56, 10));
+    outline(c, star_shape, 0.8f, gold_edge);
     auto ring = [&](float x, float y) { return circle(x, y, cx, cy, 12); };
-    fill(c, ring, [&](float x, float y) { return shade(ring, x, y, 3, rgb(250, 210, 90)); });
-    outline(c, ring, 0.8f, rgb(90, 56, 10));
+    fill_rounded(c, ring, 3, rgb(250, 210, 90));
+    outline(c, ring, 0.8f, gold_edge);
     // The ruby, cut into eight facets.
     auto gem = [&](float x, float y) { return circle(x, y, cx, cy, 8.5f); };
     fill(c, gem, [&](float x, float y) {
-        const float a = std::atan2(y - cy, x - cx);
-        const int facet = static_cast<int>(std::floor((a + 3.14159265f) * 4 / 3.14159265f)) % 8;
+        const float a = angle(x, y);
+        const int facet = static_cast<int>(std::floor((a + PI) * 4 / PI)) % 8;
         const float bright[] = {0.55f, 0.7f, 0.9f, 1.0f, 0.85f, 0.6f, 0.45f, 0.4f};
         const float r = std::hypot(x - cx, y - cy);
         const Colour ruby = rgb(235, 30, 60) * bright[facet];
@@ -99,7 +117,7 @@
     sparkle(c, 12, 14, 2.5f);
     sparkle(c, 52, 50, 2.5f);
     sparkle(c, 50, 13, 1.8f);
-    frame(c, rgb(44, 18, 56));
+    frame(c, card);
     return c;
 }
 
